Some tree event tests check less than they claim. The right-click test says a node is selected with all its effects before its menu opens, yet for the nodes it walks through it compares only the selection at that moment. An editor that follows late would pass. It should also pin down which editor, resource node and entry pane are shown while the menu is open. The screenshot checks leave out the last pixel row and column of the area they examine, and a one-pixel area counts as empty. They should cover the whole area, with tests on small painted images.

Two checks here promise more than they deliver, and both fail in the quiet direction: they pass when they should object. One reads the state of the frame at too few points, and the other reads too few pixels. Neither needs a change in the program, because the fault lies in what the tests observe.

I start with the menu. The shower that `SetUp` installs runs in place of the toolkit's popup, so it is the one moment at which a test can see the frame as the user would see it behind an open menu. At present it builds a `ShownMenu` from the window and `tree->GetSelection()`, then collects the ids and labels. Nothing about the right-hand side of the frame is kept.

The right-click loop then compares `menus[0].selected` with the node, under a comment that says the node is selected with all its effects before the menu opened. The selection is only the first of those effects. The ones that matter to the user are the editor that appears, the resource the frame regards as edited, and the pane of a menu entry or tool.

Take `Save` as an example. Suppose the frame postponed its editor until after the popup returned. The selection inside the shower would already be `Save`, the labels would match, and every present comparison in the loop would pass while the menu stood over the preview of `DlgB`, the node clicked just before. With the editor recorded in the shower, the same fault gives `DialogPreview` where `MenuItemPane` is expected, and `DlgB` where `MenuFunc` is expected.

Checking the editor after `RightClick` returns would be simpler, but it would prove the wrong thing. `RightClick` probably pumps events after the press and the release, so late work would be finished by the time the test looked. The values have to be captured inside the shower, next to the selection, and `ShownMenu` is the natural place to carry them.

I record three facts: `GetNodeEditors().Current()`, the name of `m_editedNode` as `NameOf` gives it, and whether the menu entry pane or the tool pane is shown. A single flag is enough for the two panes, because the editor kind already says which of them it can be. I store the node's name rather than its `wxTreeItemId`, since a name reads well in a failure message and can stand as plain text in a table.

The expectations differ from node to node, so the bare list of names becomes a table. The nodes and their order stay as they are, which keeps each transition the loop makes today, such as going from `DlgB` straight to `Save`. The order matters because an editor left over from the previous node is exactly what a late update would show.

The values themselves follow the rules of the editors. Elements of a dialog show the preview of `DlgA`, and `DlgB` shows its own. `Save` and `MenuFunc` share the menu item pane's kind, but only `Save` is an entry and has the pane visible. The same holds for `t1` with the tool pane. `b0` shows its list's bitmap editor, while `main.cpp` and `Dialogs` have no editor and name their group. A structured binding keeps `name` in use, so the lines that click the node and compare its labels need no rewriting.

One assumption remains: the frame updates its editor synchronously when the tree reports a new selection. The main frame defers the rebuild only while a preview control is handling one of its own events, and a right click on the tree is not such a case. So I expect the recorded values to be final when the shower runs, which is also what the existing comment asserts.

The second fault is an off-by-one in `ShowsColour` and `ColoursIn`. Both loop with `y < inside.GetBottom()` and `x < inside.GetRight()`. In wxWidgets these two functions return the last row and column that still belong to the rectangle, not the position after them. The strict comparison therefore drops one row and one column of every area.

Numbers make this plain. For `wxRect(1, 1, 3, 2)`, `GetRight()` is 3 and `GetBottom()` is 2, so the present loops visit x 1 and 2 in row 1 only: two pixels out of six. If every pixel has a colour of its own, `ColoursIn` returns 2 where 6 is right. For `wxRect(4, 3, 1, 1)` nothing is visited, so it returns 0, and `ShowsColour` returns false even when that pixel has the colour. With `<=` the results are 6, 1 and true.

On the screen this matters most for the negative check. A row that is not selected must not show the selection colour, and a highlight that spills into its last pixel line goes unnoticed today. The positive checks can only gain pixels, so they still hold. The negative one gains the bottom line of the row of `Open`, which should still belong to that row and not to `Save`, so it should remain free of the highlight.

I considered writing the bound as `inside.y + inside.height`, which is equally correct. I prefer `<=` because it keeps the accessors already in use and changes only the operator that is wrong. The empty case needs care: when the part lies wholly outside the picture, `Intersect` yields a rectangle of zero size at the origin, its bottom and right are -1, and the loops do not run. `ShowsColour` then returns false and `ColoursIn` returns 0, as they should.

An off-by-one of this kind is invisible in a real screenshot, so the helpers deserve tests on small painted images that need no frame. The first paints a single pixel at each position of a 5 by 4 image and expects `ShowsColour` to agree with `part.Contains`, which covers both the last row and the neighbours just outside. The second counts distinct colours in a part and in the whole image, where the present loops give 12 instead of 20. The third covers a part that extends past the picture, a part of one pixel and a part beside the picture. These tests use a suite of their own, because plain `TEST` cases cannot share a suite name with the fixture's tests.

@@ -223,6 +223,10 @@
 {
     wxWindow* window;
     wxTreeItemId selected;  // the tree's selection while the menu was open
+    // The right-hand side of the frame while the menu was open.
+    NodeEditorKind editor;
+    std::string editedNode;  // "" for none
+    bool entryPaneShown;     // the menu entry pane or the tool pane
     std::vector<int> ids;
     std::vector<wxString> labels;
 };
@@ -236,7 +240,10 @@
     {
         TreeEventsTest::SetUp();
         SetPopupMenuShower([this](wxWindow* window, wxMenu& menu, const wxPoint&) {
-            ShownMenu shown{window, tree->GetSelection(), {}, {}};
+            const bool entryPaneShown =
+                PaneShown(frame, NodeEditorKind::MenuItemPane) || PaneShown(frame, NodeEditorKind::ToolPane);
+            ShownMenu shown{window, tree->GetSelection(), frame->GetNodeEditors().Current(),
+                            NameOf(frame->m_editedNode), entryPaneShown, {}, {}};
             for (wxMenuItem* item : menu.GetMenuItems()) {
                 shown.ids.push_back(item->GetId());
                 shown.labels.push_back(item->IsSeparator() ? wxString("-") : item->GetItemLabel());
@@ -285,7 +292,26 @@
 {
     frame->Raise();
     Select("One");
-    for (const char* name : {"Two", "Inner", "Gap", "DlgB", "Save", "MenuFunc", "t1", "b0", "main.cpp", "Dialogs"}) {
+    struct Target
+    {
+        const char* name;
+        NodeEditorKind editor;
+        const char* editedNode;
+        bool entryPaneShown;
+    };
+    const Target targets[] = {
+        {"Two", NodeEditorKind::DialogPreview, "DlgA", false},
+        {"Inner", NodeEditorKind::DialogPreview, "DlgA", false},
+        {"Gap", NodeEditorKind::DialogPreview, "DlgA", false},
+        {"DlgB", NodeEditorKind::DialogPreview, "DlgB", false},
+        {"Save", NodeEditorKind::MenuItemPane, "MenuFunc", true},
+        {"MenuFunc", NodeEditorKind::MenuItemPane, "MenuFunc", false},
+        {"t1", NodeEditorKind::ToolPane, "ToolFunc", true},
+        {"b0", NodeEditorKind::BitmapEditor, "BitmapFunc", false},
+        {"main.cpp", NodeEditorKind::None, "C++ sources", false},
+        {"Dialogs", NodeEditorKind::None, "Dialogs", false},
+    };
+    for (const auto& [name, editor, editedNode, entryPaneShown] : targets) {
         SCOPED_TRACE(name);
         menus.clear();
         rightClickEvents = 0;
@@ -297,6 +323,9 @@
         EXPECT_EQ(menus[0].window, tree);
         // Selected, with all its effects, before the menu opened.
         EXPECT_EQ(menus[0].selected, Node(name));
+        EXPECT_EQ(menus[0].editor, editor);
+        EXPECT_EQ(menus[0].editedNode, editedNode);
+        EXPECT_EQ(menus[0].entryPaneShown, entryPaneShown);
         EXPECT_EQ(menus[0].labels, ExpectedLabels(name));
     }
     // The selection moved into the second dialog before its menu: its
@@ -534,8 +563,8 @@
 bool ShowsColour(const wxImage& shot, const wxRect& part, const wxColour& colour)
 {
     const wxRect inside = part.Intersect(wxRect(shot.GetSize()));
-    for (int y = inside.y; y < inside.GetBottom(); ++y)
-        for (int x = inside.x; x < inside.GetRight(); ++x)
+    for (int y = inside.y; y <= inside.GetBottom(); ++y)
+        for (int x = inside.x; x <= inside.GetRight(); ++x)
             if (shot.GetRed(x, y) == colour.Red() && shot.GetGreen(x, y) == colour.Green() &&
                 shot.GetBlue(x, y) == colour.Blue())
                 return true;
@@ -547,14 +576,55 @@
 {
     const wxRect inside = part.Intersect(wxRect(shot.GetSize()));
     std::set<unsigned long> colours;
-    for (int y = inside.y; y < inside.GetBottom(); ++y)
-        for (int x = inside.x; x < inside.GetRight(); ++x)
+    for (int y = inside.y; y <= inside.GetBottom(); ++y)
+        for (int x = inside.x; x <= inside.GetRight(); ++x)
             colours.insert((static_cast<unsigned long>(shot.GetRed(x, y)) << 16) |
                            (static_cast<unsigned long>(shot.GetGreen(x, y)) << 8) | shot.GetBlue(x, y));
     return colours.size();
 }
 
 }  // namespace
+
+// The checks of a screenshot on small painted pictures: the last row and
+// column of a part belong to it, the pixels around it do not.
+TEST(TreeScreenPixelsTest, AColourIsFoundInEachPixelOfThePartAndNotBesideIt)
+{
+    const wxRect part(1, 1, 3, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "painted at " << x << "," << y);
+            wxImage shot(5, 4);  // black
+            shot.SetRGB(x, y, 255, 0, 0);
+            EXPECT_EQ(ShowsColour(shot, part, wxColour(255, 0, 0)), part.Contains(x, y));
+        }
+}
+
+TEST(TreeScreenPixelsTest, TheColoursOfTheWholePartAreCounted)
+{
+    // Every pixel has a colour of its own.
+    wxImage shot(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            shot.SetRGB(x, y, x * 40, y * 40, 0);
+    EXPECT_EQ(ColoursIn(shot, wxRect(1, 1, 3, 2)), 6u);
+    EXPECT_EQ(ColoursIn(shot, wxRect(0, 0, 5, 4)), 20u);
+}
+
+TEST(TreeScreenPixelsTest, APartIsCutAtTheEdgeOfThePicture)
+{
+    const wxColour red(255, 0, 0);
+    wxImage shot(5, 4);
+    shot.SetRGB(4, 3, 255, 0, 0);
+    const wxRect pastTheCorner(3, 2, 10, 10);
+    EXPECT_TRUE(ShowsColour(shot, pastTheCorner, red));
+    EXPECT_EQ(ColoursIn(shot, pastTheCorner), 2u);
+    const wxRect onePixel(4, 3, 1, 1);
+    EXPECT_TRUE(ShowsColour(shot, onePixel, red));
+    EXPECT_EQ(ColoursIn(shot, onePixel), 1u);
+    const wxRect beside(5, 0, 3, 4);
+    EXPECT_FALSE(ShowsColour(shot, beside, red));
+    EXPECT_EQ(ColoursIn(shot, beside), 0u);
+}
 
 // On the screen: the selected menu entry's row is the one the tree draws
 // in the selection colour, and the menu entry pane beside it is drawn with
